A trend query only accepts full channel keys, so asking for "output.voltage" fails as an unknown value and the caller has to spell out each phase. Let a leading part of a key, ending before a dot, select the channels beneath it. Names that match nothing must still fail.

In `TrendStore::query()` each requested key goes through `trendChannelIndex()`, which returns -1 for anything that is not a complete channel key. The query then stops with "unknown value '%1'". Channel keys are dotted names such as "output.voltage.a", so the quantity and the group are already part of the name, but a caller cannot use them. Wanting the voltage of all phases means knowing and listing every phase key.

I resolve a key to a list of channel indexes in a small helper. An exact key still wins and gives one index, so existing queries keep their results. Otherwise the helper collects the channels whose key starts with the requested text plus a dot. Requiring the dot matters: a plain prefix match would let "output.volt" select voltages, and a mistyped key would return data instead of an error. Wildcard patterns would be more flexible, but they need a syntax of their own, while the dots already give a natural hierarchy.

With "output.voltage", the present code finds no index and returns the unknown-value error. With the new code the prefix is "output.voltage.", which matches "output.voltage.a" and any sibling phases, in `trendChannels()` order. Each match adds its column to `cols` and a series to `r.series`, so the two lists stay in step. The series must carry the full channel key, not the requested text, or the phases would be indistinguishable. "output.nothing" matches nothing and still fails with the same text, as do an empty key and "output." with its trailing dot.

Asking for both "output.voltage" and "output.voltage.a" returns phase A twice, just as repeating a full key does today, so I leave that alone. A test should pin down the series keys and their order for a partial key, the unchanged result for a full key, and the error for "output.volt". Whether the command-line tool checks keys itself before querying still has to be checked.

@@ -109,6 +109,20 @@
 // Floors toward negative infinity, unlike %, which truncates toward zero. floorTo(125000, 60000)
 // is 120000, and floorTo(-1, 60000) is -60000.
 qint64 floorTo(qint64 ms, qint64 step) { return ms - ((ms % step) + step) % step; }
+
+// The channels a query's key names, as indexes in trendChannels(): the one with exactly that key,
+// or else all whose key continues it after a dot. Empty when nothing matches.
+QVector<int> channelsNamed(const QString& key) {
+    const int exact = trendChannelIndex(key);
+    if (exact >= 0) return {exact};
+    // With the dot, "output.voltage" finds "output.voltage.a" but "output.volt" does not.
+    const QString prefix = key + QLatin1Char('.');
+    const QVector<TrendChannel>& channels = trendChannels();
+    QVector<int> out;
+    for (int i = 0; i < channels.size(); ++i)
+        if (QString::fromLatin1(channels[i].key).startsWith(prefix)) out << i;
+    return out;
+}
 
 } // namespace
 
@@ -486,14 +500,17 @@
              for (const TrendChannel& c : channels) all << QString::fromLatin1(c.key);
              return all;
          }() : tq.keys) {
-        const int index = trendChannelIndex(key);
-        if (index < 0) {
+        const QVector<int> matches = channelsNamed(key);
+        if (matches.isEmpty()) {
             r.error = QStringLiteral("unknown value '%1'").arg(key);
             return r;
         }
-        // Series s reads column cols[s], so the two lists stay in step.
-        cols << slots_[index];
-        r.series.append({key, {}});
+        // Series s reads column cols[s], so the two lists stay in step. Each series carries its
+        // channel's full key, also when the key asked names several channels.
+        for (int index : matches) {
+            cols << slots_[index];
+            r.series.append({QString::fromLatin1(channels[index].key), {}});
+        }
     }
     // An invalid bound becomes an open end.
     const qint64 from = tq.from.isValid() ? tq.from.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
